The preferences tests only save into entries that start out empty, so nothing pins what saving does to content an entry already holds. Please cover an entry that is already in use, both with the detector running alone and with the manager and the detector running together. Leftover or repeated records in saved preferences would otherwise go unnoticed.

ColorIO::save_config treats an entry that is already filled in two different ways, depending on what is running. The manager resets the entry before it writes its custom records, while the detector appends its table to the entry's group and makes a group only if there is none. So with both running, old content disappears, and with the detector alone it stays. The present checks look at the names and their order after one save: "CDL" at position 0, then "extension" at positions 1 and 9. They would give the same result if the manager stopped resetting the entry, because there is nothing in it to reset.

For the detector alone, I want a case of its own. I start and destroy ColorIO so that only the detector is left, then put one entry named "earlier" into the group by hand. The detector has nine built-in rows, so after one save the group should hold ten names, with "earlier" still first. After a second save into the same entry it should hold nineteen: the one from before and the nine mappings twice. If the detector reset the entry, the first count would be nine; if it replaced its earlier mappings, the second would stay at ten. I also check that each name after the first is "extension", so the counts cannot be met by something else.

For both running together, I extend the check that the manager saves first instead of writing another case. The two facts belong together: the reset is harmless to the mappings only because it happens before the detector writes. That place also has a custom CDL set already, so the manager has a record to write, and a separate case would have to repeat that preparation. The manager's result when it has no custom records is a different question, which I leave out of this check.

There I add an "earlier" entry to the group that the first save produced and save into the same entry again. The names should equal the ten from the first save: "CDL", then the mappings. Without the reset, "earlier" would remain and the second set of records would follow it, giving twenty-one names. Comparing with the whole list from the first save catches a leftover, a duplicate and a changed order in one check, and a failure prints both lists. The list is a copy of the names as strings, so it stays valid when the reset destroys the old group.

The growth to nineteen may look odd as an expectation, but it follows from the detector's contract, which is to append. Pinning it shows that a caller who saves repeatedly with the detector alone has to start from a fresh entry. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -79,6 +79,25 @@
     EXPECT_THAT(entry_names(saved), Each("extension"));
 }
 
+// Only the manager resets the entry, so a detector alone leaves what is there and appends.
+TEST_F(ColorIOPreferences, ADetectorAloneAddsToWhatTheEntryHolds) {
+    ASSERT_TRUE(ColorIO::init(&app));
+    ColorIO::destroy();
+
+    ParserEntry entry("colorio");
+    entry.add_group(nullptr)->add_entry("earlier", 0, 0);
+    EXPECT_TRUE(ColorIO::save_config(&entry));
+    // The entry from before and the nine built-in mappings.
+    EXPECT_THAT(entry_names(entry), SizeIs(10));
+
+    // A second save repeats the nine mappings.
+    EXPECT_TRUE(ColorIO::save_config(&entry));
+    const std::vector<std::string> names = entry_names(entry);
+    ASSERT_THAT(names, SizeIs(19));
+    EXPECT_EQ(names[0], "earlier");
+    EXPECT_THAT(std::vector<std::string>(names.begin() + 1, names.end()), Each("extension"));
+}
+
 TEST_F(ColorIOPreferences, ANullEntryLoadsNothingAndSucceeds) {
     ASSERT_TRUE(ColorIO::init(&app));
     EXPECT_TRUE(ColorIO::load_config(nullptr));
@@ -138,4 +157,10 @@
     EXPECT_EQ(names[0], "CDL");
     EXPECT_EQ(names[1], "extension");
     EXPECT_EQ(names[9], "extension");
+
+    // The manager resets the entry before either part writes, so saving into it again drops what it
+    // held and repeats nothing.
+    entry.get_group(0)->add_entry("earlier", 0, 0);
+    EXPECT_TRUE(ColorIO::save_config(&entry));
+    EXPECT_EQ(entry_names(entry), names);
 }
